The render benchmark sets a whole headless picture against its parts, but only the table load and the frame are measured as parts. The context with its GL resources and the PNG have no figure of their own. A slow BM_Picture therefore does not say where its time went. It also ignores a PNG that could not be written and reports the time as if a picture had been made. I want the two missing parts measurable on their own, the whole picture's result split into its stages, and a failed PNG write reported as an error.

The comment at the top lists what a picture consists of: context, GL resources, load, one frame, PNG. It then says the parts measured in the same run are the table's load and one frame. So two of the listed ingredients, the context with its GL resources and the PNG, only show up inside a whole-picture total, BM_Picture's or BM_Program's. If that total grows, I can subtract the load and the frame, but the remainder mixes unrelated work.

Subtraction is also unsound for the frame. BM_Frame loads one scene, opens one context and then draws repeatedly in it, so all but the first of the frames in its average are drawn into a context that is already warm. BM_Picture draws exactly one frame in a context it has just opened. Whatever the GL or the renderer prepares on a first draw is probably charged there in full, while BM_Frame spreads it over its 5 iterations. The difference between the two benchmarks is therefore not a clean measure of the other stages.

I want two views. The first is a benchmark for each missing part, so that someone working on PNG writing or context creation can select it with the library's filter and run nothing else. The second is a split of BM_Picture itself, taken inside the same iterations that produce its total. Separate benchmarks alone would leave the first-frame question open, and the split alone would force a full table load on anyone who only wants to time the context.

For the split I use the benchmark library's user counters, which appear next to the time of the result they belong to. A small lambda, part, reads steady_clock, adds the milliseconds since the previous reading to a named counter and moves the reading forward. Printing the numbers myself would be awkward, because NPquietStdout sends standard output to /dev/null inside the loop, and it would bypass the library's JSON and CSV output. Manual timing would replace the total rather than explain it.

The counters carry kAvgIterations, so the library divides each sum by the iteration count when it reports. Suppose the PNG stage takes 40, 42, 38, 41 and 39 ms over the 5 iterations. The sum held in png_ms is 200 and the reported value is 40, the same per-iteration scale as the benchmark's time. Today those 200 ms are simply part of the total and cannot be told apart from anything else.

There are six stages: data_ms, context_ms, load_ms, frame_ms, png_ms and close_ms. The first deserves its own name because npNewTestData frees the previous data context before it hands out a fresh one. In this loop the previous context holds a full loaded scene, so the picture pays for tearing that scene down, a cost that a freshly started program does not have. Folding it into the context stage would make opening a context look slower than it is. The close stage is there so that the stages cover practically the whole iteration; only the stdout redirection, the bookkeeping of the lambda's last call and the check of the PNG result fall outside.

The PNG failure is a plain gap. npSaveFramePng returns false when the file could not be written, and BM_Picture drops that result. Take a full disk: at present the call returns false, the context is closed, the loop goes on, and after 5 iterations a normal-looking time is printed for pictures that do not exist. With the result kept in saved, the first failing iteration calls SkipWithError with "cannot write the PNG" and returns, so the output shows an error in place of a time. A successful write takes the same path as before.

The order of that check matters. In BM_Picture the context is closed before saved is examined, so the early return leaves no context open for the next benchmark. In BM_Png the context outlives the loop, so a failure there uses break and reaches npOffscreenClose after the loop. The library permits leaving the loop early once SkipWithError has been called, and the existing "no GL context" branch in BM_Picture already relies on that.

BM_Frame and BM_Picture both repeat the sequence of opening the off-screen context, skipping when there is none, calling npInitGeolist and setting hudHidden. Two more benchmarks would make four copies, so I put the sequence into one helper, npPictureOpen, which returns false after it has marked the benchmark as skipped. I keep npGLResize out of it. In BM_Picture the resize comes after the table load, and the loaded file may bring its own camera, so moving the resize ahead of the load could change what is drawn.

BM_Context needs a data context for every opening. Reusing one would run npInitGeolist several times on the same record, and I would have to check that this is sound. Instead each iteration takes a fresh one from npNewTestData, as BM_Picture does, but with the timer paused. Otherwise the first iteration would include freeing whatever scene the benchmark before it left behind, and with 5 iterations that would distort the average. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

BM_Png draws one frame before its loop and then saves the same buffer over and over. Reading pixels back does not alter them, and npGLDrawScene leaves its frame in the buffer without a swap, so each iteration should encode the same image. The glFinish before the loop matters, because without it the first read-back would wait for the drawing to complete and the first PNG would be charged for the frame. The benchmark covers read-back, encoding and writing together, which is what the picture pays for at that stage.

The new benchmarks are registered after BM_Frame with the same unit and the same 5 iterations, so the existing ones keep their names, their settings and their order relative to each other. A reader of the output will notice two additional results, the six counters on BM_Picture, and an error where a failed PNG used to pass unnoticed. The top comment has to change as well, since it would otherwise still name only two parts.

There is nothing here for a unit test to assert about absolute times, but some relations are worth checking by hand. The six counters of BM_Picture should add up to nearly its wall time, and context_ms plus close_ms should be close to BM_Context. With the output folder made unwritable after the table exists, BM_Png and BM_Picture should both report the PNG error. On a machine without any GL context, every benchmark that goes through npPictureOpen should still report "no GL context".

@@ -1,11 +1,14 @@
 // Pictures without a window, of the test scene (221,184 pins) saved as a
 // node table, at 1280 x 1024: the whole picture of kelp --render (context,
 // GL resources, load, one frame, PNG) against its parts measured in the
-// same run, the table's load and one frame. No X display is needed.
+// same run: the table's load, one frame, the context with its GL resources,
+// and the PNG. The whole picture also reports the milliseconds of each of
+// its stages. No X display is needed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,18 @@
   return data;
 }
 
+// The picture's context with its GL resources, the HUD off; false, with the
+// benchmark skipped, when there is no context.
+bool npPictureOpen(benchmark::State& state, NPdata* data) {
+  if (npOffscreenOpen(kWidth, kHeight, data) == kNPoffscreenNone) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
+  npInitGeolist(data);
+  data->io.gl.hudHidden = 1;
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
   npTable();
   for (auto _ : state) {
@@ -65,12 +80,7 @@
 void BM_Frame(benchmark::State& state) {
   NPquietStdout quiet;
   NPdata* data = npLoaded();
-  if (npOffscreenOpen(kWidth, kHeight, data) == kNPoffscreenNone) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  npInitGeolist(data);
-  data->io.gl.hudHidden = 1;
+  if (!npPictureOpen(state, data)) return;
   npGLResize(kWidth, kHeight);
   for (auto _ : state) {
     npGLDrawScene(data);
@@ -79,25 +89,73 @@
   npOffscreenClose();
 }
 
-// What npRenderMain does after start-up, from nothing to the written PNG.
+// The context and its GL resources, opened and closed. The fresh data is
+// untimed: making it frees the scene of the benchmark before.
+void BM_Context(benchmark::State& state) {
+  NPquietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NPdata* data = npNewTestData();
+    state.ResumeTiming();
+    if (!npPictureOpen(state, data)) return;
+    npOffscreenClose();
+  }
+}
+
+// The PNG of one drawn frame: read back, encoded and written.
+void BM_Png(benchmark::State& state) {
+  NPquietStdout quiet;
+  std::string png = npFolder() + "/frame.png";
+  NPdata* data = npLoaded();
+  if (!npPictureOpen(state, data)) return;
+  npGLResize(kWidth, kHeight);
+  npGLDrawScene(data);
+  glFinish();
+  for (auto _ : state) {
+    if (!npSaveFramePng(png.c_str(), kWidth, kHeight)) {
+      state.SkipWithError("cannot write the PNG");
+      break;
+    }
+  }
+  npOffscreenClose();
+}
+
+// What npRenderMain does after start-up, from nothing to the written PNG,
+// with a counter for each stage. data_ms includes freeing the scene before.
 void BM_Picture(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   npTable();
   std::string png = npFolder() + "/picture.png";
+  Clock::time_point last;
+  // Adds the time since the stage before to the counter, a mean per iteration.
+  auto part = [&](const char* name) {
+    Clock::time_point now = Clock::now();
+    benchmark::Counter& sum = state.counters[name];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
     NPquietStdout quiet;
+    last = Clock::now();
     NPdata* data = npNewTestData();
-    if (npOffscreenOpen(kWidth, kHeight, data) == kNPoffscreenNone) {
-      state.SkipWithError("no GL context");
-      return;
-    }
-    npInitGeolist(data);
-    data->io.gl.hudHidden = 1;
+    part("data_ms");
+    if (!npPictureOpen(state, data)) return;
+    part("context_ms");
     npLoadFileArg(npTable().c_str(), data);
+    part("load_ms");
     npGLResize(kWidth, kHeight);
     npGLDrawScene(data);
     glFinish();
-    npSaveFramePng(png.c_str(), kWidth, kHeight);
+    part("frame_ms");
+    bool saved = npSaveFramePng(png.c_str(), kWidth, kHeight);
+    part("png_ms");
     npOffscreenClose();
+    part("close_ms");
+    if (!saved) {
+      state.SkipWithError("cannot write the PNG");
+      return;
+    }
   }
 }
 
@@ -120,6 +178,8 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Context)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
